The services benchmark is meant to show what the game services cost in a frame, but it only times a whole frame of a signed-in game held above 1000 points. With nothing to compare against, a slower result could come from the reports or from anything else in the frame. We want a matching measurement of the same signed-in game held at a low score, and each result should show how many achievements were unlocked. The existing benchmark must keep its name and what it times.

The file promises the cost of the game services in a frame, but BM_SignedInFrameAbove1000 times everything that runner.Step() does, plus the built-in player's decision. The achievement report is only one part of that. A single number cannot tell a slower report from slower layout or game logic, so what is missing is a reference frame that differs only in whether the points achievement is reported.

The natural lever is already there. Before each step the frame lambda sets keeper->Score to std::max(keeper->Score, 1500), and that alone puts the game above 1000 points. If the rule for the score becomes a parameter, the same setup can serve both cases: one keeps the score at 1500 or more, the other keeps it at 100 or less. I move the body into RunSignedInFrames, which takes a plain function from score to score, and leave two short benchmark functions that each pass their rule. BM_SignedInFrameAbove1000 keeps its name, so any filter or saved comparison that uses it still works.

I consider two other baselines. Leaving the player signed out would change more than the reports, because the sign-in path and the score submissions would go too. Wrapping the platform in a class that swallows ReportProgress would isolate the call more tightly, but LocalGameServices also holds the leaderboard screen and the toasts that the presenters draw. Those presenters probably need the concrete object, so a wrapper could quietly change the scene. Holding the score down leaves the real services in place.

Some values make the rule concrete. With a score of 40 at the start of a frame, the present line stores 1500; the high-score benchmark still stores 1500, while the baseline leaves 40. With 230, the first stores 1500 and the baseline stores 100. With 1620, the first leaves 1620, exactly as std::max does today, and the baseline stores 100.

The limit of 100 is a choice about headroom. The score is held before runner.Step(), so points earned during the step are added on top of it, and the achievement check may see the sum within the same frame. Starting from at most 100, one frame has to add at least 900 points to reach 1000. A cap of 999 would let almost any merge cross the threshold. A very large merge could perhaps still do it, so I do not want to rely on the cap without a way to see it fail. That is why both runs also publish an unlocked counter, the number of rows from services.Achievements() whose unlocked date is not empty. If "1000 points" slips into the baseline, the counter shows it. I read it after the timed loop and after disk_statements is computed, so it affects neither.

The two results are comparable but not a perfect subtraction. Both run the same 200 warm-up frames and the same sign-in check, yet a score that keeps climbing and one that is pushed back to 100 may redraw the score text differently, and the best scores that the player submits will differ as well. The difference is therefore a good estimate of the cost of the reports, and disk_statements stays in both runs to expose any file work. The warm-up comment, which says that 1000 is unlocked, is only true for the high score, so it has to become neutral.

There is no separate test to write for a benchmark; the counters are the check. A run should list both names, neither should end with the sign-in error, and the high-score run should normally show a larger unlocked value than the baseline. I do not turn that expectation into a SkipWithError, because it depends on how the game awards points, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the game services cost in a frame: a frame of a signed-in game past 1000 points, where
 // the achievement check reports every frame. Once the achievement is unlocked a report is
-// answered from memory, so the frame touches no file.
+// answered from memory, so the frame touches no file. The same game with its score held low,
+// where there are no points to report, is the baseline: the difference between the two is
+// about what the reports cost.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// A game played by the built-in player (which signs in and restarts after a game over), its
-// score held at 1500 or more so that every frame reports "1000 points".
-void BM_SignedInFrameAbove1000(benchmark::State& state) {
+// Times the frames of a game played by the built-in player (which signs in and restarts after
+// a game over). `hold` turns the score before a frame into the one the frame starts with, so
+// it decides whether the achievement check has points to report.
+void RunSignedInFrames(benchmark::State& state, int (*hold)(int score)) {
     const auto dir = std::filesystem::temp_directory_path() / "geez-bench-services";
     std::filesystem::remove_all(dir);
     headless::HeadlessRunner runner;
@@ -33,12 +36,12 @@
     game::AutoPlayer player(3);
     const auto frame = [&] {
         if (game::ScoreManager* keeper = game::ScoreManager::Instance.get()) {
-            keeper->Score = std::max(keeper->Score, 1500);
+            keeper->Score = hold(keeper->Score);
         }
         game::ApplyPointerCommand(player.Next(runner.engine()), runner.input());
         runner.Step();
     };
-    for (int i = 0; i < 200; ++i) {  // signed in, into the first game, 1000 unlocked
+    for (int i = 0; i < 200; ++i) {  // signed in, into the first game, first unlocks done
         frame();
     }
     if (!services.IsAuthenticated()) {
@@ -50,11 +53,29 @@
     }
     // Only the player's score submissions at the end of a game touch the file.
     state.counters["disk_statements"] = static_cast<double>(services.DiskStatements() - before);
+    // Tells whether the score was held where it should be: "1000 points" counts here only when
+    // the game got that far.
+    const auto achievements = services.Achievements();
+    state.counters["unlocked"] = static_cast<double>(
+        std::count_if(achievements.begin(), achievements.end(),
+                      [](const auto& row) { return !row.unlocked.empty(); }));
     state.SetItemsProcessed(state.iterations());
     game::PlayGameService::platform = nullptr;
     game::PlayGameService::Activate = nullptr;
     std::filesystem::remove_all(dir);
 }
+
+// The score held at 1500 or more, so that every frame reports "1000 points".
+void BM_SignedInFrameAbove1000(benchmark::State& state) {
+    RunSignedInFrames(state, [](int score) { return std::max(score, 1500); });
+}
 BENCHMARK(BM_SignedInFrameAbove1000);
 
+// The baseline: the same player, seeds and services, but no frame starts with more than 100
+// points, so one frame would have to add 900 before there were points to report.
+void BM_SignedInFrameBelow1000(benchmark::State& state) {
+    RunSignedInFrames(state, [](int score) { return std::min(score, 100); });
+}
+BENCHMARK(BM_SignedInFrameBelow1000);
+
 }  // namespace
